The colour checks for the main window's labels compare a hand-written table of label names, which holds only a few of the page, preset and effect labels. A wrong value on a label outside that table goes unnoticed, and so does a label that stays in its down colour after the selection moves on.

Please cover each page, preset and effect selection that Language.ini has a label for, checking the labels of all three groups every time. Also check that the 3D-enable, mic mute and enlarge labels return to the up colour when their feature is turned off. Existing checks stay.

The present colour check walks a map called `down`, which pairs label names with a flag, and compares each label's `FontColor()` with `kDown` or `kUp`. The table is written by hand, so it protects exactly the names somebody put into it. The entry for `SyncLabel` is there because someone typed it, and a label that nobody typed is not compared at all.

That is thin for the selection labels. `LanguageKeys()` gives every page label, preset label and effect label a `value`, and `LabelRole` documents that such a label is down when its value is the current page, the selected preset or the selected effect. A mistyped value in that table would draw the wrong label as selected. The hand-written map can notice this only for the names and the selection it uses.

The second gap is time. A check on a single applied state shows that a label can go down, but it does not show that the label comes up again. In the panel the user moves from one page to another and switches features off as often as on, so a label that stays in the down colour is a visible fault. The useful check applies one state after another to the same form and looks at the labels each time.

I take the expected colours from the key table instead of lengthening the map. A longer map would repeat the names and numbers by hand, and a label added later would again be missing from it. With the keys as the source, a new effect label is covered as soon as it has a key. The cost is that the test trusts `value` as the definition of the selection, so it cannot tell whether a number is the right one for a name. The existing map keeps that job, because it ties names to flags independently of the table.

Three small helpers carry this. `KeysOfRole` collects the keys of one role, and it also expects the result not to be empty, since a loop over no keys would pass without testing anything. `ExpectColour` is the comparison that the existing loop makes today, with the label name in the failure message, and the loop now calls it. `ExpectOnlySelectedDown` applies that comparison to every label of a role and treats a label as down exactly when its key's value equals the selected one.

The selection test varies one selection at a time and holds the others at page 3, preset 2 and effect 5. After each apply it checks all three roles, not just the one that moved. This way a page change that disturbs an effect label also fails. Trying every combination of page, preset and effect would multiply the number of applies, and I see little to gain from it, because each role compares only with its own selection.

Take page 1 with preset 2 and effect 5 as an example. Under the present loop, a page label missing from the map is never compared, whatever colour it has. Under the new test, the page label whose value is 1 must have colour 0x665544, which is the 6706500 checked as `ColorDown`, and every other page label must have 0x332211, which is 3351057. In the next round the label for page 1 must be back at 0x332211, so a colour left over from the round before is reported.

The feature test sets `threeDEnable`, `micMute` and `enlarge` together to 1, then 0, then 1. With 1, `EQ3DENLabel`, `D33DENLabel`, `MicMuteLabel` and `VirtualEnlargeLabel` must be in the down colour, and with 0 all four must be in the up colour. I include the third step because a label that changes during an apply could work once in each direction and then stick. I leave `VirtualNarrowLabel` out, since whether it follows `enlarge` being 0 is a separate question that this test should not decide.

Moving comparisons into helpers has one drawback: a failure is reported at the helper's line and not at the caller's. The label name in the message covers part of that. For the rest, both new tests open a `SCOPED_TRACE` that prints the selected page, preset and effect, or the feature state, so a failing round can be identified without a debugger.

The only new dependency is `<vector>` for the collected keys. All of this is test code and expects only what the role descriptions in `LanguageKeys.h` already promise, so no other file has to change. Each round writes and loads Language.ini again through `ApplyColoured`, which makes the selection test somewhat slower. I accept that, because it means each round starts from freshly read records, while the form carries state from one round to the next.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vorma::shell {
 namespace {
@@ -46,6 +47,17 @@
   return ini;
 }
 
+// The label keys of one role in reading order. A role without keys fails the test, since a loop
+// over them would check nothing.
+std::vector<LanguageKey> KeysOfRole(LabelRole role) {
+  std::vector<LanguageKey> keys;
+  for (const LanguageKey& key : LanguageKeys()) {
+    if (key.role == role) keys.push_back(key);
+  }
+  EXPECT_FALSE(keys.empty());
+  return keys;
+}
+
 // Each test starts from a fresh main window built from the main form resource and a popup menu
 // filled from its "PopupMenu" entry.
 class LanguageControlsTest : public ::testing::Test {
@@ -74,6 +86,16 @@
     forms::Control* control = form_.FindControlByName(name);
     EXPECT_NE(control, nullptr) << testing::PrintToString(std::wstring(name));
     return *static_cast<forms::Label*>(control);
+  }
+  // The two colour checks below are for use after ApplyColoured.
+  void ExpectColour(std::wstring_view name, bool down) {
+    EXPECT_EQ(L(name).FontColor(), down ? kDown : kUp) << testing::PrintToString(std::wstring(name));
+  }
+  // Of the role's labels, those whose key has the selected value are down and the others are up.
+  void ExpectOnlySelectedDown(LabelRole role, int selected) {
+    for (const LanguageKey& key : KeysOfRole(role)) {
+      ExpectColour(key.control, key.value == selected);
+    }
   }
   std::wstring Caption(std::wstring_view item) { return menu_.FindItem(item)->Caption(); }
 
@@ -172,12 +194,47 @@
       {L"Menu1Label", false},       {L"SyncLabel", false},        {L"ColorFastLabel", false},
   };
   for (const auto& [name, isDown] : down) {
-    EXPECT_EQ(L(name).FontColor(), isDown ? kDown : kUp) << testing::PrintToString(name);
+    ExpectColour(name, isDown);
   }
   // The global colours are kept in the records for the later redraws.
   EXPECT_EQ(setting_.Record(L"LabelPageEQ")->ColorUp, 3351057);
   EXPECT_EQ(setting_.Record(L"LabelPageEQ")->ColorDown, 6706500);
   EXPECT_FALSE(setting_.Record(L"LabelPageEQ")->HasColorUp);
+}
+
+// Each page, preset and effect with a label is selected in turn on the same form, while the other
+// two selections stay at page 3, preset 2 or effect 5. All three roles are checked every time, so a
+// label left down by the selection before fails too.
+TEST_F(LanguageControlsTest, EverySelectionDownsOnlyTheLabelsOfItsValue) {
+  auto check = [this](int page, int preset, int effect) {
+    SCOPED_TRACE(testing::Message() << "page " << page << ", preset " << preset << ", effect " << effect);
+    LanguageViewState state;
+    state.currentPage = page;
+    state.eqPreset = preset;
+    state.effect = effect;
+    ApplyColoured(state);
+    ExpectOnlySelectedDown(LabelRole::PageLabel, page);
+    ExpectOnlySelectedDown(LabelRole::Preset, preset);
+    ExpectOnlySelectedDown(LabelRole::Effect, effect);
+  };
+  for (const LanguageKey& key : KeysOfRole(LabelRole::PageLabel)) check(key.value, 2, 5);
+  for (const LanguageKey& key : KeysOfRole(LabelRole::Preset)) check(3, key.value, 5);
+  for (const LanguageKey& key : KeysOfRole(LabelRole::Effect)) check(3, 2, key.value);
+}
+
+// The features go on, off and on again, and their labels must follow in both directions.
+TEST_F(LanguageControlsTest, FeatureLabelsGoBackUpWhenTheFeatureIsTurnedOff) {
+  for (int on : {1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "feature state " << on);
+    LanguageViewState state;
+    state.threeDEnable = on;
+    state.micMute = on;
+    state.enlarge = on;
+    ApplyColoured(state);
+    for (const wchar_t* name : {L"EQ3DENLabel", L"D33DENLabel", L"MicMuteLabel", L"VirtualEnlargeLabel"}) {
+      ExpectColour(name, on == 1);
+    }
+  }
 }
 
 // Device state picks the LabelActive or LabelUnactive text, SXLabel shows the current preset's key
